The graph model's options for the later graphs are only partly covered by its tests. Nothing here checks refusing an analysis when the slots' kinds differ, the information-only mode, scaling the window to the drawn curves, naming a report curve by its legend, or leaving the actuator kind to the opener. The default behaviour beside some options is also unchecked: reading the single-acting bit, ignoring a chooser legend, and cutting a stroke that has no positions. Please cover these cases, so that a change made for one graph cannot silently alter another.

DiagGraphModel serves several graphs through one set of options, and the defaults in DiagGraphModelOptions belong to the graph that most of these tests drive. The fixture for the later graphs sets only some of the options. Five others have no test here: kindsMustAgree, infoOnly, scaleToCurves, reportNameFromLegend and actuatorKindFromDevice. If one of them stopped working, these tests would still pass.

I want each option checked by something the opener or the user would notice: a slot value, a dialog that opens or stays closed, or the window the surface ends up with. Where the default gives a different result for the same input, I prefer to have both sides checked. A test of the option alone would not notice if the default graph started to follow the same rule.

I considered putting all of this into the LaterGraphModelTest fixture. That fixture turns on several options at once, so a failure there would not show which rule broke. Most of the new tests therefore derive from DiagGraphModelTest and set a single option before Initialise, as the opener does. Only the legend naming test sits with the later graphs, and it starts from the options the fixture has already set.

The actuator kind comes first because the neighbouring test already has the right input. There, an OptionConfig of one byte makes Initialise throw CKvHartRspOvrException. With actuatorKindFromDevice off, the same byte {3} must do no harm, and doubleActing must stay as it was set. I run it with both true and false, because a slot that always ended up at one value would satisfy a single run.

The device side of that option deserves a sharper check too. DiagDevice.h says that kSingleActingBit is set in byte 1 for a single-acting actuator. So {0, 2} gives doubleActing false, {0, 3} also gives false, and {2, 0} gives true because the bit is in the wrong byte. I start the slot at the opposite value each time, so the expected result can only come from the device.

Legends need checks on both sides. Without any option, a chosen record that carries a legend keeps its caption as label, slot caption and curve caption. With reportNameFromLegend on, the curve caption becomes "TAG - 01/02/26 10:00" when the record has that legend, and stays "TAG - 01/02/2026" when the legend is empty. A record with a legend and no caption also takes the legend, which is the case of a curve that comes straight from the device.

The later graphs' test for a stroke without positions explains in its comment that cutting to the shorter array would reduce that stroke to nothing. That sentence describes the default, so I check it directly. StepCurves(6) with A4 cleared has six pressures in A3 and no positions, and the default plot copy must hold zero values in A3. The first stroke keeps its six, and the slot's store must still equal the record, because the cut belongs to the plot copy.

For kindsMustAgree the plainest input is a step in slot 0 beside a ramp record in slot 1. By default AnalyzeCurves reports kind 2, and one result dialog opens. With the option on, the same slots give kind -1 and no dialog. Two steps, or a step alone, must still give 2, otherwise the option would refuse analyses it should allow. An empty graph gives -1 as well.

I keep standard signatures out of that table. The comment on the info call says that a signature brings up a table instead of the analysis results, so mixing one in would test two rules at once. In the refused cases I also compare the number of message boxes before and after ShowDiagnosticInfo, because no text is set in kindsDisagreeText and the header promises that nothing is shown then. I compare counts rather than expect zero boxes, since an earlier analysis may probably raise one of its own.

infoOnly reverses a default that users see: a step alone opens the result dialog in the default graph, but must open nothing here, and InfoShown must be false so the button is hidden. Then a SIG-C and a SIG-EXT record each go into slot 2 with speedLevel 3 and speedValue 2.5. The column must exist and show 3, the level and not the value. Choosing "none" hides the button again, although the step is still in slot 0.

For the extended signature I check only that the column exists and what its speed is. Its friction and spring range come from a fit whose exact figures I would have to copy from the implementation, and that would only repeat the code. The standard signature's response times are record values, so 1.2 and 1.4 can be compared exactly.

scaleToCurves rounds outwards to whole steps, and the step size is probably a detail of the scaling code. A helper therefore checks that the window contains a given extent without requiring exact limits. StepCurves(5) spans x from 0 to 2 and y from 40 to 44. By default the window stays at 0 to 100 on both axes. Scaled, it must contain that extent, and both upper limits must lie below 100, which rules out the untouched full scale.

Covering one slot is not enough, because the window has to span the curves of every filled slot. A record with x up to 250 and y from 20 to 30 in slot 1 must widen the window to contain 0 to 250 and 20 to 44, where the 44 comes only from slot 0. The report path gets its own check with three records in which the second has the largest x, 200, and the third has the smallest y, 10. Scaling to the first or the last record alone would fail it.

The loops that change an option build a local model or set the options again before Initialise, so that no slot state carries over, and the window loop resets the surface first. No production code has to change, and the existing checks stay as they are. The comment at the top of the tests should mention the options, because a reader otherwise has no hint that some of the rules it describes can be switched.

@@ -5,7 +5,8 @@
  * a separate plot copy by converting, cutting and smoothing, and draws that copy. Slot n uses
  * surface curves 2n and 2n + 1 for its two strokes. Most tests set up the device and stores first,
  * then call Initialise, then choose records, because Initialise reads the current result and
- * empties the comparison stores.
+ * empties the comparison stores. The later graphs' options change some of these rules; a test sets
+ * them before Initialise, as the opener does.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
                 Ramp(n, 40.0F, 0.5F)};
     }
 
+    // The scaled window is rounded outwards to whole steps, so only its cover of the extent is
+    // checked, not its exact limits.
+    void ExpectWindowAround(const GraphWindow& extent) const {
+        EXPECT_LE(surface.window.xLow, extent.xLow);
+        EXPECT_GE(surface.window.xHigh, extent.xHigh);
+        EXPECT_LE(surface.window.yLow, extent.yLow);
+        EXPECT_GE(surface.window.yHigh, extent.yHigh);
+    }
+
     diag_test::DiagScratch scratch;
     kv::platform::ScriptedNotifier notifier;
     FakeDiagDevice device;
@@ -158,6 +168,25 @@
     EXPECT_THROW(Model().Initialise(), CKvHartRspOvrException);
 }
 
+// For a device without the second option byte the opener names the actuator kind. The single byte
+// that throws above does no harm then, and the slot keeps whichever kind it was given.
+TEST_F(DiagGraphModelTest, ActuatorKindStaysTheOpenersWhenTheDeviceIsNotAsked) {
+    Diagnostics().diagCurves = {{10, 20}, {10, 20}, {30, 40}, {10, 20}};
+    Diagnostics().context.firmwareVersion = 30104;
+    device.bytes["OptionConfig"] = {3};
+    DiagGraphModelOptions options;
+    options.actuatorKindFromDevice = false;
+    for (const bool doubleActing : {true, false}) {
+        SCOPED_TRACE(doubleActing ? "double acting" : "single acting");
+        DiagGraphModel model(device, surface, dialogs);
+        model.SetOptions(options);
+        model.Slot(0).kind = 6;
+        model.Slot(0).doubleActing = doubleActing;
+        EXPECT_NO_THROW(model.Initialise());
+        EXPECT_EQ(model.Slot(0).doubleActing, doubleActing);
+    }
+}
+
 // The device reports start 70 and stop 20. The slot orders them into low 20 and high 70, so the
 // range holds for either direction of travel.
 TEST_F(DiagGraphModelTest, OnlineExtendedSignatureTakesActuatorAndRangeFromTheDevice) {
@@ -172,6 +201,34 @@
     EXPECT_EQ(Model().Slot(0).firmwareVersion, 30104);
     EXPECT_EQ(Model().Slot(0).rangeLow, 20.0F);
     EXPECT_EQ(Model().Slot(0).rangeHigh, 70.0F);
+}
+
+// One bit of the second byte marks a single-acting actuator; its neighbours and the first byte do
+// not matter.
+TEST_F(DiagGraphModelTest, OnlineExtendedSignatureReadsTheSingleActingBit) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> optionConfig;
+        bool wantDoubleActing;
+    };
+    const Case cases[] = {
+        {"bit set", {0, kSingleActingBit}, false},
+        {"bit set beside another", {0, kSingleActingBit | 0x01}, false},
+        {"bit clear", {0, 0}, true},
+        {"bit in the first byte", {kSingleActingBit, 0}, true},
+    };
+    Diagnostics().diagCurves = {{10, 20}, {10, 20}, {30, 40}, {10, 20}};
+    Diagnostics().context.firmwareVersion = 30104;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.bytes["OptionConfig"] = c.optionConfig;
+        DiagGraphModel model(device, surface, dialogs);
+        model.Slot(0).kind = 6;
+        // Starts at the opposite, so the wanted value can only come from the device.
+        model.Slot(0).doubleActing = !c.wantDoubleActing;
+        model.Initialise();
+        EXPECT_EQ(model.Slot(0).doubleActing, c.wantDoubleActing);
+    }
 }
 
 // The record's kind text decides the slot's kind number, the signature flag, the axis title and
@@ -211,6 +268,18 @@
     }
 }
 
+// The chooser may offer a legend, but without the later graphs' options the caption is used
+// everywhere.
+TEST_F(DiagGraphModelTest, ChosenLegendIsIgnoredByDefault) {
+    Model().Initialise();
+    ChosenCurves chosen = Record("STEP", StepCurves(4));
+    chosen.legend = "TAG - 01/02/26 10:00";
+    Model().ApplyChosen(1, chosen);
+    EXPECT_EQ(Model().SlotLabel(1), "TAG - 01/02/2026");
+    EXPECT_EQ(Model().Slot(1).caption, "TAG - 01/02/2026");
+    EXPECT_EQ(Model().Slot(1).curveCaption, "TAG - 01/02/2026");
+}
+
 // Choosing "none" has to undo the whole effect of a record: kind, flags, both drawn strokes, the
 // stored curves and the info state. The slot is filled first, and the assertion makes sure there
 // was something to undo.
@@ -247,6 +316,19 @@
     }
 }
 
+// The rule holds for an empty array too: a stroke without positions loses its pressures in the
+// plot copy, while the store keeps the record as it came.
+TEST_F(DiagGraphModelTest, AStrokeWithoutPositionsIsCutToNothingByDefault) {
+    DiagCurveSet curves = StepCurves(6);
+    curves.A4.clear();
+    Model().Initialise();
+    Model().ApplyChosen(1, Record("STEP", curves));
+    EXPECT_EQ(Diagnostics().plotCurves[1].A3.size(), 0U);
+    EXPECT_EQ(Diagnostics().plotCurves[1].A1.size(), 6U);
+    EXPECT_TRUE(surface.curves[3].x.empty());
+    EXPECT_EQ(SlotCurves(1), curves);
+}
+
 // Two conditions must meet: the record is a signature, and it comes from a file of the newer kind.
 // Then 100 kPa are drawn as about 14.504 psi; otherwise 100 is drawn as it stands. In all cases
 // the slot's store keeps the recorded 100.
@@ -326,6 +408,48 @@
         const DiagAnalysis analysis = model.AnalyzeCurves();
         EXPECT_EQ(analysis.kind, c.want);
         EXPECT_EQ(model.UnitText(), "psi");
+    }
+}
+
+// With kindsMustAgree a ramp beside a step leaves nothing to analyse, and no result dialog opens.
+// Slots of one kind are analysed as before, and without the option the first slot decides.
+TEST_F(DiagGraphModelTest, DifferingKindsGiveNoAnalysisWhenTheyMustAgree) {
+    struct Case {
+        const char* name;
+        bool mustAgree;
+        int current;
+        const char* slot1;  // nullptr: left empty
+        int want;
+        std::size_t wantShown;
+    };
+    const Case cases[] = {
+        {"differing kinds by default", false, 2, "SIG-POS", 2, 1},
+        {"differing kinds refused", true, 2, "SIG-POS", -1, 0},
+        {"one kind in both slots", true, 2, "STEP", 2, 1},
+        {"one slot filled", true, 2, nullptr, 2, 1},
+        {"nothing filled", true, 0, nullptr, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.resultsShown.clear();
+        Diagnostics().diagCurves = c.current != 0 ? StepCurves(9) : DiagCurveSet{};
+        DiagGraphModelOptions options;
+        options.kindsMustAgree = c.mustAgree;
+        DiagGraphModel model(device, surface, dialogs);
+        model.SetOptions(options);
+        model.Slot(0).kind = c.current;
+        model.Initialise();
+        if (c.slot1 != nullptr) {
+            model.ApplyChosen(1, Record(c.slot1, StepCurves(9)));
+        }
+        EXPECT_EQ(model.AnalyzeCurves().kind, c.want);
+        const std::size_t boxesBefore = notifier.Boxes().size();
+        model.ShowDiagnosticInfo();
+        EXPECT_EQ(dialogs.resultsShown.size(), c.wantShown);
+        EXPECT_TRUE(dialogs.infoShown.empty());
+        if (c.wantShown == 0) {
+            EXPECT_EQ(notifier.Boxes().size(), boxesBefore) << "no text set: nothing is told";
+        }
     }
 }
 
@@ -358,6 +482,64 @@
     EXPECT_FALSE(columns[2].has_value());
 }
 
+// With infoOnly the result dialog never opens, so a step alone has nothing to show and the info
+// state stays off.
+TEST_F(DiagGraphModelTest, InfoOnlyOffersNothingForAStep) {
+    DiagGraphModelOptions options;
+    options.infoOnly = true;
+    Model().SetOptions(options);
+    Diagnostics().diagCurves = StepCurves(9);
+    Model().Slot(0).kind = 2;
+    Model().Initialise();
+    EXPECT_FALSE(Model().InfoShown());
+    Model().ShowDiagnosticInfo();
+    EXPECT_TRUE(dialogs.infoShown.empty());
+    EXPECT_TRUE(dialogs.resultsShown.empty());
+}
+
+// Standard and extended signatures both get a column, headed by the speed level 3 and not by the
+// speed value 2.5. The step in slot 0 gets none.
+TEST_F(DiagGraphModelTest, InfoOnlyShowsBothSignatureKindsWithTheirSpeedLevel) {
+    DiagGraphModelOptions options;
+    options.infoOnly = true;
+    Model().SetOptions(options);
+    Diagnostics().diagCurves = StepCurves(9);
+    Model().Slot(0).kind = 2;
+    for (const char* kind : {"SIG-C", "SIG-EXT"}) {
+        SCOPED_TRACE(kind);
+        dialogs.infoShown.clear();
+        Model().Initialise();
+        ChosenCurves chosen = Record(kind, {Ramp(9, 10, 1), Ramp(9, 10, 10), Ramp(9, 12, 1),
+                                            Ramp(9, 10, 10)});
+        chosen.pressureUnit = 6;
+        chosen.speedLevel = 3;
+        chosen.speedValue = 2.5F;
+        chosen.startPosition = 10;
+        chosen.endPosition = 90;
+        chosen.responseOpen = 1.2F;
+        chosen.responseClosed = 1.4F;
+        Model().ApplyChosen(2, chosen);
+        EXPECT_TRUE(Model().InfoShown());
+        Model().ShowDiagnosticInfo();
+        ASSERT_EQ(dialogs.infoShown.size(), 1U);
+        const DiagInfoColumns& columns = dialogs.infoShown[0];
+        EXPECT_FALSE(columns[0].has_value());
+        EXPECT_FALSE(columns[1].has_value());
+        ASSERT_TRUE(columns[2].has_value());
+        EXPECT_EQ(columns[2]->speed, 3.0F);
+        // Only a standard signature has response times.
+        if (Model().Slot(2).kind == 1) {
+            EXPECT_EQ(columns[2]->responseOpen, 1.2F);
+            EXPECT_EQ(columns[2]->responseClosed, 1.4F);
+        }
+    }
+    EXPECT_TRUE(dialogs.resultsShown.empty());
+    ChosenCurves none;
+    none.none = true;
+    Model().ApplyChosen(2, none);
+    EXPECT_FALSE(Model().InfoShown());
+}
+
 // The window travels both ways: SetWindow passes it on to the graph, and OnViewChanged takes over
 // what the user did in the graph. The marker switch applies to all curves, including those of
 // empty slots.
@@ -371,6 +553,33 @@
     Model().SetShowPoints(true);
     for (const auto& curve : surface.curves) {
         EXPECT_TRUE(curve.markers);
+    }
+}
+
+// The step covers x 0 to 2 and y 40 to 44. By default the full scale stays; with scaleToCurves the
+// window closes in on the step.
+TEST_F(DiagGraphModelTest, WindowFollowsTheCurvesOnlyWhenScaledToThem) {
+    Diagnostics().diagCurves = StepCurves(5);
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled to the curves" : "default");
+        surface.SetScale(GraphWindow{});
+        DiagGraphModelOptions options;
+        options.scaleToCurves = scaled;
+        DiagGraphModel model(device, surface, dialogs);
+        model.SetOptions(options);
+        model.Slot(0).kind = 2;
+        model.Initialise();
+        if (!scaled) {
+            EXPECT_EQ(surface.window, GraphWindow{});
+            continue;
+        }
+        ExpectWindowAround({0, 2, 40, 44});
+        EXPECT_LT(surface.window.xHigh, 100.0F);
+        EXPECT_LT(surface.window.yHigh, 100.0F);
+        // A longer and lower record widens the window; the 44 still comes from slot 0.
+        model.ApplyChosen(1, Record("STEP", {Ramp(6, 0, 50), Ramp(6, 20, 2), Ramp(6, 0, 50),
+                                             Ramp(6, 20, 2)}));
+        ExpectWindowAround({0, 250, 20, 44});
     }
 }
 
@@ -498,6 +707,36 @@
     EXPECT_EQ(Model().Slot(2).caption, "TAG - 01/02/26 10:00");
     EXPECT_EQ(Model().Slot(2).curveCaption, "TAG - 01/02/2026");
     EXPECT_EQ(Model().Slot(2).title, "file.dgn");
+}
+
+// With reportNameFromLegend the curve's own caption is the legend too, where the record has one. A
+// curve taken from the device has a legend and no caption.
+TEST_F(LaterGraphModelTest, ReportNamesTheCurveByItsLegendWhenAsked) {
+    struct Case {
+        const char* name;
+        bool fromLegend;
+        const char* legend;
+        const char* caption;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"not asked for", false, "TAG - 01/02/26 10:00", "TAG - 01/02/2026", "TAG - 01/02/2026"},
+        {"legend first", true, "TAG - 01/02/26 10:00", "TAG - 01/02/2026", "TAG - 01/02/26 10:00"},
+        {"no legend", true, "", "TAG - 01/02/2026", "TAG - 01/02/2026"},
+        {"no caption", true, "TAG - 01/02/26 10:00", "", "TAG - 01/02/26 10:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiagGraphModelOptions options = Model().Options();
+        options.reportNameFromLegend = c.fromLegend;
+        Model().SetOptions(options);
+        Model().Initialise();
+        ChosenCurves chosen = Record("STEP", StepCurves(4));
+        chosen.legend = c.legend;
+        chosen.caption = c.caption;
+        Model().ApplyChosen(1, chosen);
+        EXPECT_EQ(Model().Slot(1).curveCaption, c.want);
+    }
 }
 
 TEST_F(LaterGraphModelTest, AStrokeWithoutPositionsKeepsItsPressures) {
@@ -622,6 +861,27 @@
     EXPECT_EQ(analysis.results[0][0], 20.0F);
 }
 
+// The second record reaches furthest in x and the third lies lowest in y, so a window scaled to
+// the first or the last record alone would miss part of the others.
+TEST_F(DiagGraphModelTest, ScaledWindowHoldsAllThreeReportRecords) {
+    DiagGraphModelOptions options;
+    options.scaleToCurves = true;
+    Model().SetOptions(options);
+    Model().Initialise();
+    const DiagCurveSet first{Ramp(5, 0, 1), Ramp(5, 40, 1), Ramp(5, 0, 1), Ramp(5, 40, 1)};
+    const DiagCurveSet second{Ramp(5, 0, 50), Ramp(5, 50, 2), Ramp(5, 0, 50), Ramp(5, 50, 2)};
+    const DiagCurveSet third{Ramp(5, 0, 10), Ramp(5, 10, 1), Ramp(5, 0, 10), Ramp(5, 10, 1)};
+    Model().LoadReportRecords(
+        {Record("STEP", first), Record("STEP", second), Record("STEP", third)});
+    for (int k = 0; k < DiagGraphModel::kSlots; ++k) {
+        EXPECT_EQ(Model().Slot(k).kind, 2);
+    }
+    EXPECT_EQ(surface.curves[0].x, first.A1);
+    EXPECT_EQ(surface.curves[2].x, second.A1);
+    EXPECT_EQ(surface.curves[4].x, third.A1);
+    ExpectWindowAround({0, 200, 10, 58});
+}
+
 // No pick is scripted, which the dialog fake treats as a cancellation. The call returns false, and
 // both the stored curves and the kind of slot 0 remain, in contrast to a successful pick, which
 // overwrites them.
